The tests of the shared window stop each protocol after its first use. After a refused close, no case closes the same window again. A second drop is never sent, the data-file check is switched off but never on again, and only one menu-state record reaches a window. State left over from the first round would therefore go unnoticed. Please cover the second round: a later close asks again and can end the program, a later drop is handled by itself, the re-enabled check runs on activation, and a shorter menu-state record replaces the earlier one.

The common gap in these cases is that they look at a window that has done its work only once. The opening comment promises that a refused exit keeps the window, but it says nothing about what that window does when the user closes it again. A refusal is only useful if the next close works, so this is the first thing I want to pin down.

The window holds state that can survive a round. AppMainWindow has a closing flag, a count of close requests still to be swallowed, a switch for the data-window check and a stored copy of the menu-state record. A flag that is not reset, or a count that is one too high, does no harm in the first round. It shows up only in the second, and there the user would see a window that ignores its close button.

For the close I need to know that the question was really put a second time. GetExitPostCount tells how many exit jobs were posted, but it does not tell whether each job ran as far as its box. I therefore let _AskOnExit take an optional counter, which the exit decision increments just before it shows the box. The parameter defaults to null, so a plain _AskOnExit() call behaves as it does now.

The decision runs on the worker thread while the case reads the counter on the GUI thread, so the counter is a std::atomic<int>. The lambda captures the pointer by value. The counter is a local of the case, and both exit jobs have finished before the case returns normally, so the pointer stays valid for as long as it is used.

The values are easy to follow. GUI_ShowCustMsgBox returns 0 for "Leave", 1 for "Stay" and 2 for a box closed with Escape. The decision maps 0 to 0 and everything else to -1. Clicking "Stay" thus gives -1 and refuses the exit, which the comment on _AskOnExit does not mention today because it names only Escape. I correct that comment, since the new case refuses with the button.

The new case first closes the window and answers "Stay". It then expects a visible window, IsClosing() false, the exit state APP_EXIT_REFUSED and one question. Then it closes the same window again, answers "Leave" and expects QApplication::exec() to return 0. After that there are two exit posts, two questions and a worker that answers WORKER_POST_SHUTDOWN.

I considered appending the second close to the case for the refused exit instead. A separate case is better, because ending the worker changes how the fixture tears down: WorkerEnded() has to be called so that TearDown does not post the shut-down job again. A case of its own also has a name that says what failed. The first answerer lives in an inner block, so only one answerer is active when the second box appears.

One weakness remains. If the second close were ignored, QApplication::exec() would not return, and the answerer would report its missing dialog after 10 seconds without ending the loop. A watchdog timer that quits the loop would also make exec() return 0 and could hide the fault behind the very value the case checks. I prefer the plain form, where such a fault stays obvious.

The drop case ends once it has checked the two boxes for the files that cannot be opened. I send one more drop to the same window, with /tmp/e.hex and /tmp/f.bin, no modifier and only CopyAction allowed. The window's recorders append, so Opened should hold four paths and Drops should read 0, 1, 0, 1. If the list of the first drop were handled again, or the closing call were missing, one of these vectors would differ.

Both new files have extensions that the first drop already opened, so the second drop must not add a box. The two boxes of the first drop are modeless and nothing closes them, so I expect the count of DIALOG_CustMsgBox children to be 2 still. I keep to the known extensions .hex and .bin, because how other extensions are treated is a separate question that this case should not guess at.

The activation case ends with the check switched off and the count still at n + 1. This proves that the switch turns the check off, but not that it can be turned on again. Its message speaks of a drop, and after a drop the check has to come back. Otherwise a data file changed on disk would no longer be noticed for the rest of the session.

After GUI_EnableDataWindowCheck(Win(), 1) I settle and read the count afresh instead of expecting n + 2. Whether switching the check on may itself post a check is not something this case should decide. From the fresh value m, one trip to the other window and back has to give m + 1. With the check still off, the count would stay at m and the expectation would fail.

The menu-state case sends five bytes, changes the last one afterwards and expects the window to have kept 7. I add a second record of two bytes, 0 and 1, from another thread. The expected result is exactly {0, 1}. A store that overwrote only the front of the old bytes would hand on {0, 1, 1, 0, 7}, and the present lines could not reveal that.

That case currently holds the recorder's lock until it ends. OnMenuState takes the same std::mutex on the GUI thread, so settling while the lock is held would lock it twice on one thread. I therefore put the first check into a block of its own, so the lock is released before the second record is sent. Finally, the opening comment should name the menu-state record and the second round, so that it describes what the cases now cover.

@@ -1,7 +1,9 @@
 /*
- * The close protocol (a refused exit keeps the window, a close while one
- * runs is ignored, an allowed one ends the worker and the event loop with
- * 0), drops that always copy, and the change check on activation.
+ * The close protocol (a refused exit keeps the window and a later close
+ * asks again, a close while one runs is ignored, an allowed one ends the
+ * worker and the event loop with 0), drops that always copy, the change
+ * check on activation and the program's own menu-state record; each also
+ * for a second time in the same window.
  */
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -15,9 +17,13 @@
 
 using guitest::ModalAnswerer;
 
-/* The exit job asks whether to go on: "Leave" allows, Escape refuses. */
-void _AskOnExit() {
-  TestExitDecision() = [] {
+/* The exit job asks whether to go on: "Leave" allows, "Stay" and Escape
+ * refuse. The questions are counted in *pNumAsked (may be null). */
+void _AskOnExit(std::atomic<int>* pNumAsked = nullptr) {
+  TestExitDecision() = [pNumAsked] {
+    if (pNumAsked != nullptr) {
+      (*pNumAsked)++;
+    }
     int r = GUI_ShowCustMsgBox(APP_GetMainWindow(), "Exit", "Leave the program?", "Leave", "Stay", 0, nullptr, nullptr,
                                APP_BOX_QUESTION, 0, 0);
     return r == 0 ? 0 : -1;
@@ -66,6 +72,38 @@
   EXPECT_TRUE(Answer.answered());
   EXPECT_FALSE(pWin->isVisible());
   EXPECT_EQ(pWin->GetExitPostCount(), 1);
+  EXPECT_EQ(TestPostRun([] {}), WORKER_POST_SHUTDOWN) << "the worker has ended";
+}
+
+/* A refusal leaves nothing behind: the next close asks again and may end
+ * the program. */
+TEST_F(AppGuiTest, ACloseAfterARefusedOneAsksAgainAndCanEndTheProgram) {
+  std::atomic<int> NumAsked{0};
+  pWin->show();
+  _AskOnExit(&NumAsked);
+  bool Ran = false;
+  {
+    ModalAnswerer Stay(ModalAnswerer::ClickButton("Stay"), ModalAnswerer::ByClass("DIALOG_CustMsgBox"));
+    QTimer::singleShot(0, pWin, [&] {
+      pWin->close();
+      Ran = true;
+    });
+    ASSERT_TRUE(guitest::tryUntil([&] { return Ran; }));
+    EXPECT_TRUE(Stay.answered());
+  }
+  guitest::settle();
+  EXPECT_TRUE(pWin->isVisible());
+  EXPECT_FALSE(pWin->IsClosing());
+  EXPECT_EQ(APP_GetExitState(), APP_EXIT_REFUSED);
+  EXPECT_EQ(NumAsked.load(), 1);
+  ModalAnswerer Leave(ModalAnswerer::ClickButton("Leave"), ModalAnswerer::ByClass("DIALOG_CustMsgBox"));
+  QTimer::singleShot(0, pWin, [this] { pWin->close(); });
+  EXPECT_EQ(QApplication::exec(), 0);
+  WorkerEnded();
+  EXPECT_TRUE(Leave.answered());
+  EXPECT_FALSE(pWin->isVisible());
+  EXPECT_EQ(pWin->GetExitPostCount(), 2) << "one exit job for each close";
+  EXPECT_EQ(NumAsked.load(), 2);
   EXPECT_EQ(TestPostRun([] {}), WORKER_POST_SHUTDOWN) << "the worker has ended";
 }
 
@@ -103,6 +141,17 @@
   ASSERT_EQ(Texts.size(), 2);
   EXPECT_TRUE(Texts.filter(QStringLiteral("Cannot open file /tmp/b.doc")).size() == 1) << Texts.join("|").toStdString();
   EXPECT_TRUE(Texts.filter(QStringLiteral("Cannot open file http://example.com/d.hex")).size() == 1);
+  /* a second drop posts its own files between its own two calls, no new box */
+  QMimeData NextData;
+  NextData.setUrls({QUrl::fromLocalFile(QStringLiteral("/tmp/e.hex")), QUrl::fromLocalFile(QStringLiteral("/tmp/f.bin"))});
+  QDropEvent NextDrop(QPointF(At), Qt::CopyAction, &NextData, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(pWin, &NextDrop);
+  EXPECT_TRUE(NextDrop.isAccepted());
+  EXPECT_EQ(NextDrop.dropAction(), Qt::CopyAction);
+  EXPECT_EQ(pWin->Opened, (std::vector<std::string>{"/tmp/a.hex", "/tmp/c.bin", "/tmp/e.hex", "/tmp/f.bin"}));
+  EXPECT_EQ(pWin->Drops, (std::vector<int>{0, 1, 0, 1}));
+  guitest::settle();
+  EXPECT_EQ(pWin->findChildren<DIALOG_CustMsgBox*>().size(), 2);
 }
 
 /* The change check runs when the window becomes active, not on focus. */
@@ -125,6 +174,14 @@
   pWin->activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(pWin));
   EXPECT_EQ(pWin->ChecksPosted.load(), n + 1) << "switched off during a drop";
+  GUI_EnableDataWindowCheck(Win(), 1);
+  guitest::settle();
+  int m = pWin->ChecksPosted.load();
+  Other.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&Other));
+  pWin->activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(pWin));
+  EXPECT_EQ(pWin->ChecksPosted.load(), m + 1) << "switched on again";
 }
 
 }  // namespace
@@ -140,9 +197,18 @@
   });
   ASSERT_TRUE(t.Join());
   guitest::settle();
+  {
+    std::lock_guard<std::mutex> g(pWin->Lock);
+    ASSERT_FALSE(pWin->MenuStates.empty());
+    EXPECT_EQ(pWin->MenuStates.back(), (std::vector<uint8_t>{1, 0, 1, 0, 7}));
+  }
+  /* a later, shorter record replaces the first one whole */
+  uint8_t abNext[2] = {0, 1};
+  guitest::TestThread tNext([&] { GUI_UpdateMenuBar(Win(), abNext, sizeof(abNext)); });
+  ASSERT_TRUE(tNext.Join());
+  guitest::settle();
   std::lock_guard<std::mutex> g(pWin->Lock);
-  ASSERT_FALSE(pWin->MenuStates.empty());
-  EXPECT_EQ(pWin->MenuStates.back(), (std::vector<uint8_t>{1, 0, 1, 0, 7}));
+  EXPECT_EQ(pWin->MenuStates.back(), (std::vector<uint8_t>{0, 1}));
 }
 
 }  // namespace
